The second process that a database test starts can only be ended by killing it: `--hold PATH` and `--save-forever PATH` both loop without end. A test therefore cannot check what happens after the other copy closes the file normally, or after it has stored a known number of games. Add `--hold-for PATH SECONDS` and `--save PATH COUNT`, which print `released` or `saved` once the database is closed and exit with 0. A role given wrong arguments currently runs the whole test suite; it should print its usage on stderr and exit with 2. The two existing roles must keep working unchanged.

The program has two child roles, and both end in an unbounded loop. `HoldDatabase` opens the file, prints `held` and then sleeps one second at a time in `for (;;)`. `SaveForever` builds a `Table`, starts a game, prints `saving` and then calls `AppendSavedGame` in `for (;;)`. Neither function ever reaches a return, so a kill is the only way out once the loop has begun.

A kill is the right ending for a crash test, but it is the wrong one for two other situations. The first is a second copy of the game that closes the file in the ordinary way, after which the file should be free. The second is a second copy that has written a known number of records. With `--save-forever` the number of stored games depends on when the kill arrives, so a test cannot expect an exact count.

There is a related weakness in `main`. It selects a role only when `args.size() == 3`, and every other command line falls through to `InitGoogleTest` and `RUN_ALL_TESTS`. A child started as `--hold` without a path therefore runs the whole suite instead of failing. That gets worse once some roles take a number, because there are then more ways to get the arguments wrong.

I add two bounded roles, `--hold-for PATH SECONDS` and `--save PATH COUNT`. The alternative is an optional extra argument on the existing options, but `--save-forever PATH 5` contradicts its own name. With separate options, each role also has exactly one correct argument count, which makes the check simple and the usage line unambiguous.

The bounded and unbounded forms share one function each. `HoldDatabase` takes a `std::optional<int>` of seconds, and `SaveForever` becomes `SaveGames` with a `std::optional<int>` of games. An empty optional means until killed. I prefer that to a special value such as 0 or -1, because a caller could type either of those on the command line. The rename is safe, since the function sits in the unnamed namespace and only `main` calls it.

The order of the last steps matters. `GameDatabase` opens with exclusive access by default, so the parent must not be told that the file is free while the child still has it open. The bounded paths therefore call `Close` first and print `released` or `saved` afterwards. If I left the closing to the destructor, the word would reach the parent while the handle is still open, and a test that reacts quickly could still find the file busy.

Every progress word has to be flushed, because stdout is probably a pipe when a test reads it and would then be buffered. The present code pairs `std::puts` with `std::fflush` twice, and two more words would make four pairs. I put the pair into a small `PrintWord` helper, so that no word can miss its flush. The existing words `held` and `saving` keep their text and their position.

In `SaveGames` I keep the endless loop as a loop without a counter and use a counted loop only when a count is given. A single loop with an `int` counter would be shorter, but the counter would grow without a bound in the endless role. Both loops call the same lambda, so the record is built in one place and still comes from the same engine state with no pause between writes.

For the selection I use a small table, `kChildRoles`, which holds the option, the name of its number and the function to call. Four conditions in `main`, each with its own argument count and number parsing, would repeat the same checks. The table also supplies the usage line, so the text that a caller sees cannot drift from what is accepted. `PlayChildRole` returns an empty optional when the first argument is not a role, and `main` then goes on to the tests as it does now.

Take `--save games.mdb 5` as an example. Under the present lines `args.size()` is 4 and both conditions are false, so the process runs the test suite. Under the new lines the role matches, the size 4 is what a role with a number needs, and the limit is 5. The child prints `saving`, appends five records, closes the database, prints `saved` and returns 0.

Now take `--hold` alone. At present `args.size()` is 2, so the suite runs. With the new lines the role is recognised, the size differs from the required 3, and the child prints `usage: --hold PATH` on stderr and returns 2. The same happens for `--hold games.mdb 3`, because that role takes no number; the caller wants `--hold-for`, which holds for three seconds, prints `released` and returns 0.

The number has to be a whole number from 1. `toInt` reports text such as `abc` or a value outside `int` through its flag, and I reject zero and negative values as well. `--save games.mdb 0` could be taken to mean that nothing is saved, but in a test it is more likely a mistake in a computed argument, so the usage line and exit code 2 are more helpful than a silent success.

I leave database faults alone. If `Open` throws, the exception leaves the role function as it does today and no progress word is printed, so a waiting parent does not mistake the failure for a held file. Catching it would change how the existing roles fail, and the bounded roles do not need that. A bounded role can still be killed early, and in that case its closing word never appears.

A test should pin down the bounded behaviour from the parent's side. After `released` the parent should be able to open the same file, while between `held` and `released` it should be refused. After `--save` with a count of 5, `CountSavedGames` should be exactly 5 higher than before the child started. It is also worth checking that a role with a missing path or a count of 0 exits with 2, and that `--hold` and `--save-forever` with just a path still run until they are killed.

@@ -1,5 +1,12 @@
 // The database tests' main. Started with a child role, the program plays the
-// second process of a test instead of running the tests.
+// second process of a test instead of running the tests:
+//   --hold PATH              keeps the database open until killed
+//   --hold-for PATH SECONDS  keeps it open for SECONDS, then closes it
+//   --save-forever PATH      saves games until killed
+//   --save PATH COUNT        saves COUNT games, then closes the database
+// SECONDS and COUNT are whole numbers from 1. The two roles that take one exit
+// with 0 when they are done. A role with wrong arguments prints its usage on
+// stderr and exits with 2.
 
 #include "DataTestSupport.h"
 
@@ -8,14 +15,16 @@
 #include <QSqlQuery>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 namespace vemo::test {
 
 namespace {
-// Runs the database tests, or, when started as "--hold PATH" or "--save-forever PATH", acts as a
-// second process that keeps that database file busy. main stores this program's own path in g_self
+// Runs the database tests, or, when started with one of the options in kChildRoles, acts as a
+// second process that keeps a database file busy. main stores this program's own path in g_self
 // before anything else, so SelfPath can hand it to whatever starts a copy. The helpers arrange and
 // read data over plain SQLite connections, each opened under a fixed connection name and removed
 // after use. Table drives the game engine through small coroutines passed to engine.Start.
@@ -37,28 +46,93 @@
     if (started) engine.State().Tag = "START";
 }
 
-// --hold PATH: opens the database as the game does and keeps it until killed.
-int HoldDatabase(const QString& path)
+// Tells the process that reads stdout how far a child role has come, without waiting for a full
+// buffer.
+void PrintWord(const char* word)
+{
+    std::puts(word);
+    std::fflush(stdout);
+}
+
+// --hold PATH and --hold-for PATH SECONDS: opens the database as the game does and keeps it until
+// killed, or for the given number of seconds.
+int HoldDatabase(const QString& path, std::optional<int> seconds)
 {
     GameDatabase database;
     database.Open(path);
-    // "held" is printed and flushed only after Open, so a reader of stdout sees it once the file
-    // is open; the loop never returns, so the process ends only when killed.
-    std::puts("held");
-    std::fflush(stdout);
-    for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
-}
-
-// --save-forever PATH: saves games one after another until killed.
-int SaveForever(const QString& path)
+    // "held" is printed only after Open, so a reader of stdout sees it once the file is open.
+    PrintWord("held");
+    if (!seconds) {
+        // This loop never returns, so without a limit the process ends only when killed.
+        for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
+    }
+    std::this_thread::sleep_for(std::chrono::seconds(*seconds));
+    // Closed before "released" is printed, so its reader may open the file at once.
+    database.Close();
+    PrintWord("released");
+    return 0;
+}
+
+// --save-forever PATH and --save PATH COUNT: saves games one after another until killed, or until
+// count games are stored.
+int SaveGames(const QString& path, std::optional<int> count)
 {
     Table table(path);
     table.StartGame();
-    std::puts("saving");
-    std::fflush(stdout);
-    // Each pass appends another record built from the same engine state, with no pause between
+    PrintWord("saving");
+    // Each call appends another record built from the same engine state, with no pause between
     // writes.
-    for (;;) table.database.AppendSavedGame(RecordFromSnapshot(table.engine.State(), true));
+    const auto save = [&table] {
+        table.database.AppendSavedGame(RecordFromSnapshot(table.engine.State(), true));
+    };
+    if (!count) {
+        for (;;) save();
+    }
+    for (int i = 0; i < *count; ++i) save();
+    // As in HoldDatabase, the file is free once the last word is printed.
+    table.database.Close();
+    PrintWord("saved");
+    return 0;
+}
+
+// A child role: its option, the name of the number it takes after PATH (null for a role that runs
+// until killed), and the function that plays it.
+struct ChildRole {
+    const char* Option;
+    const char* Limit;
+    int (*Play)(const QString& path, std::optional<int> limit);
+};
+
+constexpr ChildRole kChildRoles[] = {
+    {"--hold", nullptr, HoldDatabase},
+    {"--hold-for", "SECONDS", HoldDatabase},
+    {"--save-forever", nullptr, SaveGames},
+    {"--save", "COUNT", SaveGames},
+};
+
+// Prints how role is started; returns the exit code for wrong arguments.
+int PrintUsage(const ChildRole& role)
+{
+    std::fprintf(stderr, "usage: %s PATH%s%s\n", role.Option, role.Limit ? " " : "", role.Limit ? role.Limit : "");
+    return 2;
+}
+
+// Plays the role that the first argument names and returns the exit code; empty when it names none.
+std::optional<int> PlayChildRole(const QStringList& args)
+{
+    if (args.size() < 2) return std::nullopt;
+    for (const ChildRole& role : kChildRoles) {
+        if (args[1] != QString::fromLatin1(role.Option)) continue;
+        if (args.size() != (role.Limit ? 4 : 3)) return PrintUsage(role);
+        std::optional<int> limit;
+        if (role.Limit) {
+            bool isNumber = false;
+            limit = args[3].toInt(&isNumber);
+            if (!isNumber || *limit < 1) return PrintUsage(role);
+        }
+        return role.Play(args[2], limit);
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -166,9 +240,9 @@
     QCoreApplication app(argc, argv);
     vemo::test::g_self = QCoreApplication::applicationFilePath();
     const QStringList args = QCoreApplication::arguments();
-    // Exactly three arguments select a child role; any other command line runs the tests.
-    if (args.size() == 3 && args[1] == QStringLiteral("--hold")) return vemo::test::HoldDatabase(args[2]);
-    if (args.size() == 3 && args[1] == QStringLiteral("--save-forever")) return vemo::test::SaveForever(args[2]);
+    // A child role's option as the first argument selects that role, even when the rest is wrong;
+    // any other command line runs the tests.
+    if (const std::optional<int> exitCode = vemo::test::PlayChildRole(args)) return *exitCode;
     testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
